The header of the schema error descriptions says that a validator message may carry a numeric code in front, as in "1871 - Element …". The tests only try known messages that have that code, and unknown messages that do not. Please cover the other two combinations. Each known message in the test table should give the same Portuguese description when its code is absent, and the full text should then repeat the message without inventing a code. An unknown message that starts with a code should still give no description and come back unchanged. Otherwise the optional code is a promise that no test protects.

The header dfe/erro_schema.h documents that the message may carry the validator's code in front. "May" makes two forms valid input: one that starts with something like "1871 - " and one that starts directly with "Element". The loop over casos passes c.erro to DescreverErroSchema and TextoErroSchema exactly as the table has it, and the table rows begin with a code. The codeless form of a known message is therefore documented but never exercised.

The opposite gap exists for unknown messages. The list there holds an empty string, "Erro ao ler o XML" and a message about a schema that was not found, and none of them starts with a code. An implementation that took a leading number as proof of a known form would pass that loop, although it would describe messages it does not understand. The two gaps belong together, because both concern whether the code influences the result when it should not.

I want to derive the codeless message from the existing rows instead of typing a second table. A second table would repeat every long message and every Portuguese sentence, and the two copies could drift apart. Storing the code in its own member of the struct would also work, but it would touch all rows and they would no longer read as the validator writes them. A small helper, SemCodigo, leaves the rows alone, and a row added later gets both checks without extra work.

The helper has to be strict about what it removes. It finds the first character that is not a digit and requires " - " at that position. For "1871 - Erro ao ler o XML" that position is 4, the comparison matches, and the substring from position 7 is "Erro ao ler o XML". For "Erro ao ler o XML" the position is 0, so the string comes back as it is. A string made only of digits, or an empty one, gives npos and also comes back unchanged, which keeps compare from being called with a position past the end.

That leniency brings one risk: a row written without a code would make the new checks repeat the old ones silently. I guard against this by expecting the shortened string to differ from c.erro, with the row in the failure message. An EXPECT_NE is enough, since the remaining checks are harmless for such a row and the other rows should still run. The comment above the table should also say that rows start with a code, so that whoever adds one knows why it matters.

For a known message the present loop makes two checks, both on the form with the code. With the new lines, a row that starts "1871 - Element" is also tried as the same text starting at "Element". The expected description is c.descricao in both cases, because the code does not appear in the description. The expected text is c.descricao, a CR LF and the shortened message. Using the shortened message there, and not c.erro, is what pins down that TextoErroSchema returns the message as it came and does not put a code back.

For unknown messages I prefer a separate test to more strings in the existing loop, since its name can state the rule that a code alone does not make a message known. "1871 - Erro ao ler o XML" must give an empty description, and TextoErroSchema must return those same characters, code included. This also catches an implementation that strips the code to analyse the message and then returns the stripped copy by mistake. I use the numbers 1871 and 1839 because they are codes of the validator, so the test covers the most tempting confusion.

These expectations rest on the header's contract and on the descriptions that the table already holds, so no new Portuguese wording has to be settled. I deliberately leave out messages whose wording no present check fixes, because guessing a sentence would turn the test into a specification by accident. The functions themselves should need no change; they probably recognise a message by its text and not by its number, as the documented optional code requires. The comment at the top of the file should mention the optional code too, since it summarises what the tests compare.

@@ -3,6 +3,10 @@
  * Portuguese text exactly. The first gives just the description, and the second puts that
  * description above the original message. A message the first can't describe gives an empty
  * description, and the second then returns it as it came.
+ *
+ * The validator's code in front of a message ("1871 - ") is optional. It changes neither whether a
+ * message is known nor its description, and the second function repeats the message with the code
+ * or without it, just as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,18 @@
 
 namespace {
 
-// Messages as libxml2 writes them for the official schemas.
+// The message without the validator's code in front ("1871 - "); the message as it came when it
+// does not start with a code.
+std::string SemCodigo(const std::string& erro) {
+  const std::string separador = " - ";
+  const std::string::size_type fim = erro.find_first_not_of("0123456789");
+  if (fim == 0 || fim == std::string::npos) return erro;
+  if (erro.compare(fim, separador.size(), separador) != 0) return erro;
+  return erro.substr(fim + separador.size());
+}
+
+// Messages as libxml2 writes them for the official schemas, each tried with the validator's code
+// in front and without it.
 TEST(ErroSchemaTest, KnownMessagesNameTheFieldAndTheReasonInPortuguese) {
   // The messages carry names qualified as {namespace}name; the descriptions must show the bare
   // name, both for the field and for the expected ones.
@@ -22,6 +37,8 @@
   // taken from the message and not counted from the value, as 'ABC' reported with 61 shows. The
   // last row names a field but has no specific wording, so it gets the general sentence about the
   // official layout.
+  // Every row starts with the validator's code; the loop below takes it off to get the form
+  // without a code, so that form needs no rows of its own.
   const struct {
     std::string erro, descricao;
   } casos[] = {
@@ -60,6 +77,13 @@
     EXPECT_EQ(c.descricao, dfe::DescreverErroSchema(c.erro)) << c.erro;
     // The original message follows after a CR LF, so the technical detail is kept.
     EXPECT_EQ(c.descricao + "\r\n" + c.erro, dfe::TextoErroSchema(c.erro));
+
+    // Without the code the description is the same, and the text repeats the shorter message: no
+    // code may appear that was not given.
+    const std::string sem_codigo = SemCodigo(c.erro);
+    EXPECT_NE(c.erro, sem_codigo) << "row without a code in front: " << c.erro;
+    EXPECT_EQ(c.descricao, dfe::DescreverErroSchema(sem_codigo)) << sem_codigo;
+    EXPECT_EQ(c.descricao + "\r\n" + sem_codigo, dfe::TextoErroSchema(sem_codigo)) << sem_codigo;
   }
   // Messages of no known form pass unchanged.
   for (const std::string erro : {"", "Erro ao ler o XML", "Schema não encontrado: nfe_v4.00.xsd"}) {
@@ -70,4 +94,14 @@
   }
 }
 
+// The code is no proof of a known form: only the message after it counts.
+TEST(ErroSchemaTest, CodeInFrontDoesNotMakeAnUnknownMessageKnown) {
+  for (const std::string erro :
+       {"1871 - Erro ao ler o XML", "1839 - Schema não encontrado: nfe_v4.00.xsd"}) {
+    EXPECT_EQ("", dfe::DescreverErroSchema(erro)) << erro;
+    // The message comes back whole, with its code still in front.
+    EXPECT_EQ(erro, dfe::TextoErroSchema(erro)) << erro;
+  }
+}
+
 }  // namespace
